The dropdown list tests spell out the same row lookup in several checks, each with a point variable whose value is not used. State the row check once so the checks read as what they mean, keep all of them, and have the template test report which row was missing.

The checks on the list's rows all ask whether row k can be found on screen. The present lines ask it by calling input::screenPointOf with a path and a Vec2 out-parameter. Two loops build the path from "Dropdown List/Item " and std::to_string(k), and the check after closing writes "Dropdown List/Item 3" by hand. None of these checks reads the point. Still, the first test declares p before its loop and uses it again at its end, and the template test declares another p on each pass.

I put the question into a small fixture helper, rowOnScreen, which takes the row number and returns the bool from screenPointOf. The path pattern for these checks and the unused point then live in one place. A helper that runs the whole loop would be shorter at the call sites, but it does not suit the template test. That loop uses ASSERT_TRUE, and as the comment on tapAt says, an ASSERT_TRUE in a helper ends only the helper. Returning a bool lets each test keep its own macro: EXPECT_TRUE in the first test goes on to the remaining rows, while ASSERT_TRUE in the template test still stops before the list is examined further.

For k = 3, the present loops build "Dropdown List/Item 3" and pass it with p. rowOnScreen(3) builds the same string and passes a local point, so the lookup and its result are the same. The closing check passes the same path too, and still expects false with the message "the list is gone". The one visible difference is in a failing template test: today a missing row 3 is reported without its number, and now the message carries 3, as the first test's message already does.

The helper needs nothing from the fixture's state, so it can be static. screenPointOf also returns false when a camera is missing, which probably does not matter for rows that have a UI rect, and this is no different from today. No new test is needed, because the existing positive and negative checks exercise both results of the helper.

@@ -32,6 +32,12 @@
         dd->onValueChanged.addListener([this](int v) { changes.push_back(v); });
         frames(2);
     }
+    // Whether the open list's row k can be found on screen. It returns the answer instead of checking
+    // it, so that each test chooses between EXPECT and ASSERT itself.
+    static bool rowOnScreen(int k) {
+        Vec2 p;
+        return input::screenPointOf("Dropdown List/Item " + std::to_string(k), p);
+    }
     // ASSERT_TRUE in a helper ends only the helper, not the test that called it, so a failed tap
     // is reported and the test's later checks still run. The frames after the tap let the press be
     // handled before the caller looks at the result.
@@ -46,9 +52,8 @@
     ASSERT_TRUE(dd->isShown());
     Object* list = dd->listObject();
     EXPECT_GT(list->getComponent<Canvas>()->sortingOrder, 1000) << "above the other UI";
-    Vec2 p;
     for (int k = 0; k < 5; ++k)
-        EXPECT_TRUE(input::screenPointOf("Dropdown List/Item " + std::to_string(k), p)) << k;
+        EXPECT_TRUE(rowOnScreen(k)) << k;
     // Rows are numbered from 0 like the options, so Item 3 is the row for "three" and the value
     // becomes 3.
     tapAt("Dropdown List/Item 3");
@@ -58,7 +63,7 @@
     // isShown() is already false here; one more frame is allowed before the row itself must be
     // gone from the screen.
     frames(1);
-    EXPECT_FALSE(input::screenPointOf("Dropdown List/Item 3", p)) << "the list is gone";
+    EXPECT_FALSE(rowOnScreen(3)) << "the list is gone";
 }
 
 TEST_F(DropdownListTest, ChoosingTheCurrentRowRaisesNothingAndAPressOutsideOnlyCloses) {
@@ -94,10 +99,8 @@
     dd->setValueWithoutNotify(1);
     dd->show();
     frames(1);
-    for (int k = 0; k < 5; ++k) {
-        Vec2 p;
-        ASSERT_TRUE(input::screenPointOf("Dropdown List/Item " + std::to_string(k), p));
-    }
+    for (int k = 0; k < 5; ++k)
+        ASSERT_TRUE(rowOnScreen(k)) << k;
     Object* list = dd->listObject();
     // The list's rows are not its direct children: they sit under a nested object that is also
     // named "Dropdown List", inside "Dropdown Scroll".
